En_Spider never sets its own facing. When it sets off for a wander destination, charges at the player or stands attacking, the code steers the agent and picks the animation, but asks for no turn, so the spider can slide sideways or strike while looking away from its target. It should face where it is going: turn smoothly towards a new wander destination as the walk begins, and keep facing the player throughout the charge and the attack. It should stay level when the target is higher or lower, and its movement, states and attack timing should stay as they are.

The spider has three moments at which its facing matters: walking to Pos_Target, charging at Obj, and standing in the attack. In the charge, Update gives the agent a speed and a destination, and in Patrol the walk begins with an animation and a State. None of these places touches the rotation. NavMeshAgent documents itself as changing only x and z of the object's position and says nothing about turning, so I take the facing to be this component's job.

The other monster helpers support that reading. ChaseStep moves a monster and then turns it to look at its target, and StartTweenWalk pairs its move with a look-at turn. The spider cannot simply use either of them, because both also move the object, and that would compete with the agent. What I want from them is the turning half alone.

The two kinds of movement need different turns. A wander destination is fixed once it is drawn and the agent walks in a straight line, so one heading is enough for the whole walk. A tween LookAt fits that well: it starts in Patrol just before the "Walk" animation and runs for kWalkTurnSeconds, which is half a second. The player moves all the time, so a tween towards one recorded point would soon be stale. There I call Transform::LookAt every Update, which is also how ChaseStep is described. The price is an immediate turn on the first charging frame, and I accept it because a charge is meant to be abrupt.

The attack needs the same treatment as the charge. Today Update returns as soon as State is not Data::Charge, so nothing in Update could follow the player during an attack. I put the turn before that return and let it run when State is Data::Charge or Data::Attack. The return itself stays, so during an attack Update still neither steers the agent nor looks at Sensor_Atk, and En_Attack keeps its control of the speed and of the time. Putting the turn inside En_Attack would mean splitting its single wait into a wait per frame, and that could shift the moment at which the attack ends.

The target's height needs care. Looking straight at a player who stands on a ledge would pitch the whole spider upwards. So the point is first moved to the spider's own height, and only then used for the look-at. Take a spider at (0, 0, 0) facing along x, charging at a player at (0, 2, 5). Under the present lines the agent gets the destination and the spider still faces along x. Under the new lines the point becomes (0, 0, 5), and the spider faces along z without tilting.

The second edge case is a target directly above or below, or at the same spot. With the player at (0, 2, 0) and the spider at the origin, the levelled point is the spider's own position, and it gives no direction. Transform::LookAt does not say what it does then, so I do not ask it. The squared ground distance is 0, which is below the square of kMinFacingDistance, 0.01 world units, and the spider keeps the facing it has. The same check guards the walk, where a destination can be drawn almost under the spider.

The tween brings one interaction to settle. If the player is detected within the first half second of a walk, the turn towards Pos_Target is still running, and it would write the rotation after Update has turned the spider to the player. CheckTrig already kills every tween on this transform when a chase begins, and it does so before it looks for the player. The order is therefore already right, and only the reason deserves a comment, because that call now has a visible effect that somebody could remove by mistake.

I leave the missing-agent case alone. With Nav unset, the spider already plays its animations without moving, and it now also turns. That matches the existing rule that only the step needing the agent is skipped. Both helpers work on the transform alone, so they add no error lines of their own.

The consequence to keep in mind is that the rotation now belongs to this component while it walks, charges or attacks. A rotation set from elsewhere is overwritten during the charge, the attack and the first half second of a walk. Anything attached as a child turns along with the spider, which includes a sensor if a designer has placed one off-centre, and that placement still has to be checked in the scenes.

Tests should pin the heading and not the helper functions. After a walk has run for longer than half a second, Forward should point at Pos_Target over the ground. During the charge it should point at the player, and it should follow when the player moves in the middle of an attack, while State stays Data::Attack. A player placed higher should leave the y of Forward at zero, within tolerance. A player exactly above should leave the rotation unchanged. A detection early in a walk should leave the spider facing the player on the following frames.

@@ -3,7 +3,10 @@
  * is null, Patrol idles, picks a destination and sets Walk; Update then drives the agent there and
  * starts the next Patrol on arrival. CheckTrig switches to the chase, where Update keeps steering
  * at the player and En_Attack holds the spider for a second before returning to Charge. State
- * tells Update when a routine is in control.
+ * tells Update when a routine is in control; during an attack Update only turns the spider.
+ *
+ * The agent takes care of the position and this class of the facing: a walk begins with a short turn
+ * towards its destination, and in the chase Update keeps the spider turned to the player.
  */
 #include "game/enemies/En_Spider.h"
 
@@ -19,6 +22,39 @@
 namespace {
 constexpr float kAttackSeconds = 1.0f;
 constexpr float kPlanSeconds = 0.05f;  // between choosing a destination and walking to it
+constexpr float kWalkTurnSeconds = 0.5f;  // turning towards a new wander destination
+// A point closer than this over the ground, in world units, gives no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Whether `point` is far enough from `self` over the ground to give a direction to face.
+bool HasDirectionTo(const runtime::Transform& self, runtime::Vector3 point) {
+    const runtime::Vector3 position = self.GetPosition();
+    const float dx = point.x - position.x;
+    const float dz = point.z - position.z;
+    return dx * dx + dz * dz >= kMinFacingDistance * kMinFacingDistance;
+}
+
+// `point` at the height of `self`, so that looking at it does not tip the spider up or down.
+runtime::Vector3 AtOwnHeight(const runtime::Transform& self, runtime::Vector3 point) {
+    point.y = self.GetPosition().y;
+    return point;
+}
+
+// Turns `self` to `point` at once, for a target that moves every frame. Without a direction the
+// facing stays as it is.
+void Face(runtime::Transform& self, runtime::Vector3 point) {
+    if (HasDirectionTo(self, point)) {
+        self.LookAt(AtOwnHeight(self, point));
+    }
+}
+
+// Starts a smooth turn of `self` to `point`, for a target that stays where it is. Without a
+// direction no turn starts.
+void StartTurn(tween::Tweens& tweens, runtime::Transform& self, runtime::Vector3 point) {
+    if (HasDirectionTo(self, point)) {
+        tweens.LookAt(self, AtOwnHeight(self, point), kWalkTurnSeconds);
+    }
+}
 }  // namespace
 
 void En_Spider::Awake() {
@@ -49,6 +85,8 @@
         // A Patrol still waiting would otherwise resume during the chase and set Walk, while
         // Update steers at the player only in Charge.
         StopAllRoutines();
+        // The turn of a walk that has just begun would otherwise pull the spider away from the player
+        // while Update turns it to them.
         GetEngine().GetService<tween::Tweens>().Kill(GetTransform());
         Obj = NearestPlayer(*this, Trig.Get(), "Trig", mReported);
         PlayState(*this, anim.Get(), "Charge", mReported);
@@ -85,6 +123,10 @@
         }
         return;
     }
+    // Before the return below, because the player can also walk around the spider during an attack.
+    if (State == Data::Charge || State == Data::Attack) {
+        Face(GetTransform(), Obj->GetTransform().GetPosition());
+    }
     if (State != Data::Charge) {
         return;
     }
@@ -109,6 +151,8 @@
     Pos_Target = NewWanderDestination(engine.GetRandom(), Pos_Save);
     co_await runtime::Seconds(kPlanSeconds);
 
+    // One turn is enough for the whole walk, because the agent's paths are straight.
+    StartTurn(engine.GetService<tween::Tweens>(), GetTransform(), Pos_Target);
     PlayState(*this, anim.Get(), "Walk", mReported);
     State = Data::Walk;
 }
